Two checks in the animation-state life-cycle tests can pass on the state a row starts with. A playback-rate setter that ignores -1, -0 or NaN goes unnoticed because the stored rate is already 0, and an unusable rig is only tried on a component without blocks. Make both tests fail when a bad rate is ignored or an initialised component keeps its blocks.

Both tests loop over rows on one component, and in both the expected result can already be in place before the call under test. In the rate loop, each row calls SetPlaybackRate with c.rate and compares GetPlaybackRate with c.stored. The rows for -1, -0 and NaN expect 0 and come after a row that stores 0. In the rig loop, Initialize must answer false and Holds must be false afterwards, but the component has no blocks before that call either.

Take the rate -1 with a faulty setter that returns early for anything below 0. The previous row has left 0 in the component, the setter ignores -1, the getter answers 0 and the row passes. The sign-bit check passes too, because the leftover is a positive zero. If the row first stores 3.0, the same setter leaves 3.0 and the comparison with 0 fails, while a setter that really stores 0 still passes. I choose 3.0 because no row stores it; 2.5 would hide a setter that ignores the row for 2.5. Reordering the rows would also separate some of the zeros, but the next row someone adds could bring the problem back, so the starting value belongs inside the loop. An assertion on 3.0 confirms that the row really starts there.

For the rig, take the id 0. Today Initialize answers false on an empty component, and Holds would be false even if Initialize never released anything. I keep that half, because it is the right place to check that nothing is allocated and nothing is logged. After it, the same row gives the component a usable generic rig through SetRig, which initialises it, and then stores the bad id with SetRigId. SetRigId changes only the reference, so the blocks are still there and Holds must be true. The next Initialize must answer false and leave Holds false. An Initialize that returns before its Cleanup would fail here.

Holds only looks at pointers, so a release that resets them without freeing the memory would still satisfy it. I therefore also compare the number of live blocks in the category before and after the failing call and require it to drop. I do not require it to return exactly to the earlier count, since the component probably keeps the storage of some arrays until its destructor runs. The test should pin down the release of the runtime blocks, not that storage policy.

The order within the rig row matters. The log and category checks come first, so making a rig and initialising cannot disturb them, and the row ends with an empty component, which is what the next row's first half relies on. If the usable rig fails to initialise, the assertion stops the test there, because the release checks would mean nothing. The component's documented behaviour already covers these expectations, so only the tests have to change.

@@ -94,6 +94,19 @@
         EXPECT_FALSE(Holds(*component));
         EXPECT_EQ(AnimationStateCategoryUse(), before);
         EXPECT_EQ(log.Count(), 0u);
+        // The component was empty before the call above, so that call cannot tell a released block
+        // from one that never existed. The same id has to empty an initialised component too.
+        // SetRigId changes only the reference, which leaves the release to Initialize. The row ends
+        // without blocks, as the next one expects.
+        component->SetRig(MakeRig(core_test::GenericRigSpec()));
+        ASSERT_TRUE(component->IsInitialised());
+        component->SetRigId(c.rig);
+        ASSERT_TRUE(Holds(*component));
+        const int32_t heldBlocks = AnimationStateCategoryUse().blocks;
+        EXPECT_FALSE(component->Initialize());
+        EXPECT_FALSE(Holds(*component));
+        // Null pointers alone could also mean a leak; the category shows that memory was freed.
+        EXPECT_LT(AnimationStateCategoryUse().blocks, heldBlocks);
     }
 }
 
@@ -108,6 +121,11 @@
     AnimationStateComponent* component = GenericCharacter(nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        // The rows for -1, -0 and NaN come after a row that stores 0, so a setter that ignored them
+        // would still show the expected 0. Each row therefore starts from a positive rate that no
+        // row stores.
+        component->SetPlaybackRate(3.0f);
+        ASSERT_EQ(component->GetPlaybackRate(), 3.0f);
         component->SetPlaybackRate(c.rate);
         EXPECT_EQ(component->GetPlaybackRate(), c.stored);
         // -0.0f == 0.0f is true, so the comparison above cannot see a negative zero; the sign bit
